The dropped item sleep tests cover a narrow part of when a sleep ends. A nearby node change is the one cause of waking they exercise, and the expiry case sets the item's age by hand while it already sleeps. Please also cover an item woken with nothing changed, an item moved into the air, and ground dug next to its support. For expiry, cover an item that falls asleep young and reaches its limit untouched, and a very old item on a server where items do not expire. Otherwise an item could hang in the air or outlive its limit unnoticed.

The class comment states what the suite covers today: the world is stepped, a node is changed or another stack is dropped, and "Node changes close by wake the item". That is narrower than what a sleeping object promises. In this program, setting an object's position or calling `wake()` also ends its sleep, and so does the time limit given when it falls asleep. None of those causes appears in the comment, so a mistake in one of them would probably leave these tests green.

The expiry side has a similar gap. `SleepingItemExpiresAtItsAge` calls `set_age(299)` on an item that is already asleep, under a fixture that sets `item_entity_ttl` to 300. That checks that a sleep is cut short correctly after the age is changed from outside. It does not check the ordinary case, where the item works out its own deadline as it falls asleep and nobody touches its age afterwards. `set_age` probably wakes the item or renews the deadline, so a wrong deadline from the first sleep could be hidden by that call.

With the limit at 300, the ordinary case is impractical. `settled` hands back an item that is 3 seconds old, and at 0.05 seconds per step it would need 5940 more steps to reach 300. The number of steps is not the main worry: the engine unloads blocks that no player is near after a timeout, and the item could probably leave the world that way before it expires. The test would then see an invalid object for the wrong reason.

So I want a much shorter limit, and a small fixture with `item_entity_ttl` at 6 provides it. From 3 seconds, 58 steps bring the item to 5.9, where it must be valid, asleep and report that age. Four more steps bring it to 6.1, where it must be gone. I stay a tenth of a second away from 6 on both sides, so that the rounding of many additions of 0.05 cannot decide the result. Under the present 300 fixture the same item would be valid at 6.1 seconds, which is why the setting has to differ.

The opposite setting deserves a case too. A limit of 0 or less means that dropped items do not expire, and sleeping code has to treat that as having no deadline rather than as a deadline in the past. A second fixture sets -1, and the test gives a sleeping item an age of 100000 and steps 20 times. The item must still be valid and asleep, at an age of 100001. If the remaining time were computed as the limit minus the age, it would be hugely negative, and if that were then taken as a deadline already past, the item would either vanish or never settle back to sleep.

I considered giving `ExpiringItemSleepTest` a parameter for the limit, or changing its 300 to something short. Changing the value would break the existing case, which depends on 299 being just under the limit. A parameter would still need derived fixtures, because `TEST_F` constructs its fixture without arguments. Two small classes in the same form as the existing one are easier to read and leave the present expiry test alone.

For `wake()`, I let a settled item sleep 20 steps longer first, so it certainly has at least a second of unprocessed time. Then I wake it and read its age before any step runs. The age must be the same as just before the call, because waking must not discard the time slept. After one step the item must be asleep again, at exactly the same position and 0.05 seconds older. With an age of 4 seconds before the call, that means 4 right after it and 4.05 after the step. An implementation that dropped the slept time, or counted it twice, would fail one of the two age checks.

For a move, I set the position of a sleeping item to x = 2, two nodes above its resting height. The item must be awake at once, physical after one step, and asleep on the floor after 60 more. If it rested at a height of 0.8, it would be put at 2.8 and must come back to 0.8 within 1e-6, still at x = 2. I take the height from the object instead of writing a number, because it depends on the item's collision box. Without this case, an item left asleep in the air by `set_pos` would go unnoticed.

The neighbour test ends with a node change far away that must not wake the item. Just before it, I add the removal of the ground node at {1, 0, 0}. Digging differs from placing a node, because it changes the floor itself while the node under the item stays. The item must wake, since the change is right next to it, and after one step it must be asleep again at `at`, compared exactly. This catches a ground check that looks at the wrong node after a dig. The far node is still changed afterwards, so that last check starts from a sleeping item as before.

Velocity, acceleration and properties also end a sleep, but I leave them out. What an item does after being given a velocity while it rests depends on its step logic, which I would have to check before writing exact expectations. A changed position has a clear outcome: there is no ground below, so the item falls and lands.

The two comments that describe the suite need to follow. The opening comment gains the item that is moved, and the class comment names a new position and `wake()` next to node changes as things that end a sleep. The existing checks keep their values, and the new cases use only calls that the object, the item entity and the fixture already offer, so no extra include is needed.

@@ -1,5 +1,5 @@
 // Dropped items at rest sleep, and still age, merge, expire and fall when
-// the ground goes.
+// the ground goes or they are moved into the air.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,9 @@
 
 // Checks that a dropped item which has come to rest falls asleep and still does what a waking one
 // would. Each test first lets an item settle and confirms that it sleeps, then steps the world,
-// changes a node or drops another stack, and looks at the sleep state, age and position. Node
-// changes close by wake the item, while ageing, expiry and merging go on without that.
+// changes a node, moves or wakes the item or drops another stack, and looks at the sleep state,
+// age and position. Node changes close by, a new position and wake() end the sleep, while ageing,
+// expiry and merging go on without that.
 class ItemSleepTest : public ::testing::Test {
 protected:
     explicit ItemSleepTest(std::vector<std::pair<std::string, std::string>> settings = {})
@@ -36,6 +37,18 @@
     // The lookup is dereferenced unchecked, so the object must be a live item.
     static tolvane::ItemEntity& item(const ObjectRef& o) { return *tolvane::as_item_entity(o); }
     test::WorldFixture w;
+};
+
+// The limit is short enough for an item to reach it without its age being set.
+class ShortLivedItemSleepTest : public ItemSleepTest {
+protected:
+    ShortLivedItemSleepTest() : ItemSleepTest({{"item_entity_ttl", "6"}}) {}
+};
+
+// A limit of 0 or less: items do not expire.
+class UnlimitedItemSleepTest : public ItemSleepTest {
+protected:
+    UnlimitedItemSleepTest() : ItemSleepTest({{"item_entity_ttl", "-1"}}) {}
 };
 
 class ExpiringItemSleepTest : public ItemSleepTest {
@@ -80,9 +93,44 @@
     EXPECT_TRUE(obj->is_asleep());
     EXPECT_FALSE(item(obj).physical_state);
     EXPECT_EQ(obj->get_pos(), at);
+    // Digging the ground next to its support wakes it too, but it has no reason to fall.
+    w.host().remove_node({1, 0, 0});
+    EXPECT_FALSE(obj->is_asleep());
+    w.step(1);
+    EXPECT_TRUE(obj->is_asleep());
+    EXPECT_EQ(obj->get_pos(), at);
     // Far away: it sleeps on.
     w.host().set_node({3, 1, 3}, {"bt:stone", 0, 0});
     EXPECT_TRUE(obj->is_asleep());
+}
+
+TEST_F(ItemSleepTest, WokenWithNothingChangedItSleepsAgain) {
+    ObjectRef obj = settled({0, 1.5, 0}, "bt:core");
+    w.step(20);
+    const Pos at = obj->get_pos();
+    const double age = item(obj).get_age();
+    obj->wake();
+    EXPECT_FALSE(obj->is_asleep());
+    // The time it slept still counts before its next step has run.
+    EXPECT_NEAR(item(obj).get_age(), age, 1e-9);
+    w.step(1);
+    EXPECT_TRUE(obj->is_asleep());
+    EXPECT_EQ(obj->get_pos(), at);
+    EXPECT_NEAR(item(obj).get_age(), age + 0.05, 1e-9);
+}
+
+TEST_F(ItemSleepTest, MovedIntoTheAirItWakesAndFallsBack) {
+    ObjectRef obj = settled({0, 1.5, 0}, "bt:core");
+    const double y = obj->get_pos().y;
+    obj->set_pos({2, y + 2, 0});
+    EXPECT_FALSE(obj->is_asleep());
+    w.step(1);
+    EXPECT_TRUE(item(obj).physical_state);
+    w.step(60);
+    EXPECT_FALSE(item(obj).physical_state);
+    EXPECT_TRUE(obj->is_asleep());
+    EXPECT_NEAR(obj->get_pos().x, 2, 1e-6);
+    EXPECT_NEAR(obj->get_pos().y, y, 1e-6);   // on the same floor, two nodes along
 }
 
 TEST_F(ItemSleepTest, LandingStackMergesIntoASleepingOne) {
@@ -93,6 +141,25 @@
     EXPECT_EQ(item(resting).itemstring, "bt:core 80");
     // Taking in the 30 items must not leave the resting stack awake.
     EXPECT_TRUE(resting->is_asleep());
+}
+
+TEST_F(ShortLivedItemSleepTest, ItemThatFellAsleepYoungExpiresOnTime) {
+    ObjectRef obj = settled({0, 1.5, 0}, "bt:core");
+    w.step(58);   // 5.9 seconds old
+    ASSERT_TRUE(obj->is_valid());
+    EXPECT_TRUE(obj->is_asleep());
+    EXPECT_NEAR(item(obj).get_age(), 5.9, 1e-9);
+    w.step(4);    // 6.1 seconds, past the limit
+    EXPECT_FALSE(obj->is_valid());
+}
+
+TEST_F(UnlimitedItemSleepTest, VeryOldItemSleepsOn) {
+    ObjectRef obj = settled({0, 1.5, 0}, "bt:core");
+    item(obj).set_age(100000);
+    w.step(20);
+    ASSERT_TRUE(obj->is_valid());
+    EXPECT_TRUE(obj->is_asleep());
+    EXPECT_NEAR(item(obj).get_age(), 100001, 1e-6);
 }
 
 TEST_F(ExpiringItemSleepTest, SleepingItemExpiresAtItsAge) {
